When a test runs the program and waits for its exit status and output, a program that never ends keeps the test waiting forever. Nothing then says which command hung or what it had written to standard error. Let whoever runs the tests set CORV_TEST_SECONDS in the environment to a number of seconds. A run that lasts longer should be stopped along with its child processes, and its test should fail with the command and the standard error so far. Without a positive value there, these runs should behave as they do today.

RunProgramAt builds a shell command with its output and errors redirected to two files, and hands it to std::system. That call returns only when the shell does, so the test has no say in how long it takes. If the program deadlocks or misses its quit, std::system never returns, and the two ReadWhole calls that would fetch the evidence are never reached. RunProgramWith forwards to RunProgramAt, so it has the same weakness. Many end-to-end tests go through these functions, covering headless sessions, rendering and start-up, so one hung program can hold up a whole test run.

An outer timeout on the test executable would end the wait, but it would also kill the process that knows the command and can read the error file. The limit therefore belongs beside the wait itself. I make it an option rather than a fixed default, because a reasonable time depends on the machine and the build, and a slow instrumented build may probably need far longer than an ordinary one. An environment variable also suits the callers, since none of them has to pass anything new and the signatures stay as they are.

The limit is read by ProgramTimeLimit with std::strtol. An unset variable gives 0, and so does text that does not start with a number. RunProgramAt applies a limit only when the value is greater than 0, so a negative number also means no limit. The parsing is lenient about what follows the digits: "30s" counts as 30, and "2m" counts as 2 seconds. I accept that for a developer's switch whose name already states the unit. When there is no limit, the same std::system call runs on the same command string, which is the safest way to keep ordinary runs unchanged.

With a limit, std::system is no use, because it gives me no process id to wait on or to kill. SpawnProgram already starts /bin/sh through posix_spawn, so I move that call into SpawnShell and let both paths use it. SpawnProgram passes its file actions and null attributes as before, and still returns -1 when the spawn fails. The limited path needs no file actions, because the redirections are already in the command, but it does need attributes.

Those attributes put the shell in a process group of its own. The command is not prefixed with exec, so the shell may remain as the parent of the program, and killing only the shell would leave the hung program running. A copy of the program may also be started through a wrapper, with the same effect. Sending SIGKILL to the negative process id reaches the whole group. The alternative is to prefix the command with exec env, as SpawnProgram does, but that would not help with a wrapper that starts the program as its child. The price is that Ctrl-C in a terminal no longer reaches a limited program directly, though the limit still ends it if the test executable survives.

RunShellWithin polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts, so a limited run may finish slightly later than it would under std::system. It measures elapsed time on steady_clock and compares whole seconds with the limit. I avoid converting the limit to a duration, because a huge value could overflow once it is expressed in nanoseconds.

There is a small race at the deadline: the program may exit between the last poll and the kill. The blocking waitpid after the kill collects the real status, and stopped is set only if WIFSIGNALED holds for it. A command that exits normally just in time therefore keeps its exit status and causes no failure. A failed spawn returns -1, which RunProgramAt already treats as not having exited normally.

Take CORV_TEST_SECONDS=5 and a program that never ends. Today the variable means nothing and RunProgramAt never returns. With the limit, the group is killed once five seconds have passed, ExitStatus stays at its default of -1, Output and Errors hold what reached the files, and the test gets a failure starting "stopped after 5 seconds: " followed by the command. If a program instead exits with status 2 after one second, ExitStatus is 2 both now and with the limit, and no failure is added.

I use ADD_FAILURE because it is non-fatal and works in a function that returns a value, so the caller still receives the ProgramRun. A test could set the variable to 1, run sleep 30 through RunProgramAt, and expect that one non-fatal failure and an ExitStatus of -1. A second case should run a shell that starts sleep as a child, and check that the child is gone too. A third should check that a quick command under the limit keeps its non-zero exit status.

@@ -1,11 +1,14 @@
 #include "support/program_runner.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +22,51 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The seconds a program may run before it is stopped, from CORV_TEST_SECONDS in the tests'
+// environment; no limit when that is unset or not positive.
+long ProgramTimeLimit() {
+    const char* text = std::getenv("CORV_TEST_SECONDS");
+    return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
+// Starts a shell on `command`; its process id, -1 when it could not be started.
+pid_t SpawnShell(const std::string& command, const posix_spawn_file_actions_t* actions,
+                 const posix_spawnattr_t* attributes) {
+    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, "/bin/sh", actions, attributes,
+                                   const_cast<char* const*>(argv), environ);
+    return failed == 0 ? pid : -1;
+}
+
+// Runs `command` as std::system does and returns the same status, but kills it after `limit`
+// seconds; `stopped` tells whether that happened.
+int RunShellWithin(long limit, const std::string& command, bool& stopped) {
+    // A process group of its own, so that the kill reaches the program and not the shell alone.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const pid_t pid = SpawnShell(command, nullptr, &attributes);
+    posix_spawnattr_destroy(&attributes);
+    if (pid == -1) {
+        return -1;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    int status = -1;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= limit) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            stopped = WIFSIGNALED(status); // it may have ended by itself just in time
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return status;
 }
 
 } // namespace
@@ -45,12 +93,9 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&actions, output, 1);
     posix_spawn_file_actions_adddup2(&actions, errors, 2);
-    const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-    pid_t pid = -1;
-    const int failed =
-        posix_spawn(&pid, "/bin/sh", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const pid_t pid = SpawnShell(command, &actions, nullptr);
     posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? pid : -1;
+    return pid;
 }
 
 ProgramRun RunProgramAt(const std::string& program, const std::string& arguments,
@@ -59,13 +104,20 @@
     const std::string err = TestTempPath("program.err");
     const std::string command =
         ProgramCommand(program, arguments, environment) + " >" + out + " 2>" + err + " </dev/null";
-    const int status = std::system(command.c_str());
+    const long limit = ProgramTimeLimit();
+    bool stopped = false;
+    const int status =
+        limit > 0 ? RunShellWithin(limit, command, stopped) : std::system(command.c_str());
     ProgramRun run;
     if (status != -1 && WIFEXITED(status)) {
         run.ExitStatus = WEXITSTATUS(status);
     }
     run.Output = ReadWhole(out);
     run.Errors = ReadWhole(err);
+    if (stopped) {
+        ADD_FAILURE() << "stopped after " << limit << " seconds: " << command << "\n"
+                      << run.Errors;
+    }
     return run;
 }
 
